When a zbg-harvest run leaves out areas the site has no page for, it reports each one on standard error as the crawl reaches it. In a run over many areas these warnings end up scattered among the progress output, so at the end it is hard to tell which areas the result does not cover. When a run has left out two or more areas, please also print one summary line after the progress is finished, with their total and the names of the first few. The existing warnings and the exit status should stay as they are.

`CliProgress::AreaNotSearched` handles an area the site has no page for by ending the progress line with `display_.Break()` and saying `messages::kAreaNotSearched` followed by the area. After that the area is forgotten, because the class keeps only `interrupted_` and `end_`. Once the worker is joined, `RunWorker` finishes the display and goes on to `progress.End()`, so nothing at that point knows which areas were left out. The only record is a set of single lines, written whenever the crawl happened to reach those areas.

That matters because an area left out is a hole in the result, not a passing event. Someone who harvests many areas and looks at the terminal afterwards sees the last lines first, and the warnings may be far above them. With standard error sent to a log, they have to search for them. The information is already in hand when the report arrives, so it only has to be kept until the end.

I collect the names in `CliProgress` and let it say the summary itself through a new `SayAreasLeftOut`. The report arrives there, and the class already holds the `Console` that prints it. I considered deriving the areas from `RunEnd`, but that report carries the outcome, an error, a missed page count and whether the output was written, with no area names. Extending it would change the worker's interface for something only the command line needs. Recomputing the areas from the criteria would probably repeat a decision the worker has already made, so remembering what it reported is both simpler and more accurate.

`RunWorker` calls `SayAreasLeftOut` directly after `display.Finish()`. By then the last search's line has been written and the bar's line ended, so the summary cannot land in the middle of a redrawn bar. It also comes before the outcome is read, which should leave the closing result message as the last thing on the screen. The call does not depend on the outcome: a stopped or failed run also names the areas it had left out until then. `Say` returns the status it is given, and I ignore that value here, as `AreaNotSearched` already does, so the summary has no influence on the exit status.

The summary appears from two areas on. With a single area, the line would repeat a warning that already names it, and there is nothing to gather together. At the other end, a run over many areas could leave out dozens, and listing them all would produce an unwieldy line. I therefore print at most five names, followed by "ほか" when there are more. The total in parentheses always counts every area, so a shortened list cannot be taken for a complete one.

Take a run that leaves out 北海道 and 青森県. Today it says two separate warnings and nothing about them at the end. With the change the same two warnings come at the same moments, and after the display is finished there is also "検索しなかった地域 (2): 北海道、青森県". If seven areas are left out, the line starts with "検索しなかった地域 (7): ", names the first five in the order they were reported, and ends with " ほか". If only 北海道 is left out, the output is what it is today.

The names come from the lists in the database, so they must not reach the terminal raw. The summary goes through `Console::Say`, the same path as the individual warnings, which puts text on one line and makes it safe to show. The list is filled on the worker's thread and read after `worker.Join()`, so there is no real contention. I still take `mutex_` in the new method, because the other accessors of this class do so and the rule stays easy to follow.

A test should run a harvest with two areas that have no path and check that both warnings remain, that the summary follows them with the total 2 and both names, and that the exit status is unchanged. A second case with one such area should check that no summary appears. Exactly five areas and six areas pin down the limit: the first names all five without "ほか", and the second shows the total 6, five names and "ほか".

@@ -30,6 +30,26 @@
 constexpr std::string_view kRefreshStopped = "一覧の取り直しを中断しました。一覧は元のままです。";
 constexpr std::string_view kDatabaseError = "データベースのエラー: ";
 constexpr std::string_view kResumeHint = "続きを取得するには、次のコマンドを実行してください:";
+constexpr std::string_view kAreasLeftOut = "検索しなかった地域";
+
+// The summary of the areas left out names at most this many of them.
+constexpr std::size_t kAreasNamed = 5;
+
+// The areas a run left out, on one line: how many there are, then the first of them by name.
+std::string AreasLeftOutText(const std::vector<std::string>& areas) {
+    std::string text = std::string(kAreasLeftOut) + " (" + std::to_string(areas.size()) + "): ";
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (i == kAreasNamed) {
+            text += " ほか";
+            break;
+        }
+        if (i > 0) {
+            text += "、";
+        }
+        text += areas[i];
+    }
+    return text;
+}
 
 // One word for a POSIX shell: in single quotes, a quote inside it as '\''.
 std::string ShellWord(std::string_view word) {
@@ -272,6 +292,7 @@
         NoteInterrupt();
         display_.Break();
         console_.Say(std::string(messages::kAreaNotSearched) + area, kExitRowsWritten);
+        leftOut_.push_back(area);
     }
     void ReportEnd(const RunEnd& end) override {
         const std::lock_guard lock(mutex_);
@@ -283,6 +304,15 @@
     bool Interrupted() const {
         const std::lock_guard lock(mutex_);
         return interrupted_;
+    }
+    // For the end of the run, once the display is finished: the areas left out, together on one
+    // line, as their own lines may lie far back. A single one was named there and is not repeated.
+    void SayAreasLeftOut() const {
+        const std::lock_guard lock(mutex_);
+        if (leftOut_.size() < 2) {
+            return;
+        }
+        console_.Say(AreasLeftOutText(leftOut_), kExitRowsWritten);
     }
     RunEnd End() const {
         const std::lock_guard lock(mutex_);
@@ -305,6 +335,7 @@
     const Console& console_;
     mutable std::mutex mutex_; // the display takes one report at a time, whichever thread sends it
     bool interrupted_ = false;
+    std::vector<std::string> leftOut_; // the areas not searched, in the order they were told
     RunEnd end_;
 };
 
@@ -332,6 +363,7 @@
     worker.Start();
     worker.Join();
     display.Finish();
+    progress.SayAreasLeftOut();
     const bool stopped = progress.Interrupted();
 
     const RunEnd end = progress.End();
